The tests for parallel kernel jobs run the workers with the profiling flag and the ccpp path only when both are switched on together. Nothing checks that a worker leaves an option out when it is off, or that each option works without the other. The test that switches them on also never puts them back, so later tests in the same process can inherit them. Please cover both options off and each one on by itself, and have every test in this fixture start with both off and restore the previous values afterwards. Otherwise a stray kernel argument could go unnoticed.

The workers take two settings that end up on the kernel's command line: g_kernel_job_ppd, which asks for the profiling variant, and g_ccpp_out_path, which names the ccpp output. WorkersPassTheProfilingFlagAndTheCcppPath sets the first to 1 and the second to staging_path(k_ccpp_out_name), then runs one job per slot. It is the only combination of the two that is chosen on purpose, so a worker that passed both options unconditionally would still satisfy it.

There is a second weakness in the fixture. SetUp keeps g_max_parallel_jobs and TearDown puts it back, with a comment saying that this is because tests overwrite it. The two worker settings are globals that a test overwrites in the same way, yet neither is saved or restored. TearDown does call reset_kernel_jobs, but it hands over only g_sub_element_table, so that call probably does not touch them.

ALimitOfOneRunsTheKernelOneAtATime shows the effect. When it follows the options test in one process, g_kernel_job_ppd is still 1 and g_ccpp_out_path still points into the earlier test's workspace. Its three runs then probably carry "-assemble-ppd" and "-ccpp" with a stale path, although the test never asks for either. It passes anyway, because it checks only that there are 3 runs and that at most 1 is alive at a time. With the new fixture, the same three runs start with both options off, and the test can state that 0 runs name either option.

I want the fixture to own this, not each test. Resetting the globals at the end of the options test would be shorter, but a failing ASSERT there returns early and would skip the reset. TearDown runs in that case too, and it already does the same job for the limit. So SetUp saves both values next to saved_limit_ and then switches both options off, and TearDown writes the saved values back. Switching them off in SetUp matters as well as restoring them, since restoring alone would only hand back whatever state the process happened to have before.

Setting the options deserves one small helper, set_worker_options, with a boolean for each. It turns the ccpp boolean into either the staging path or an empty string, which is how the program marks the ccpp runs as off. The existing options test can use it with both arguments true, which gives exactly the values it assigns today, so its own checks keep their meaning. As before, the call comes after stage_slots and before the jobs run, so the workers find the settings in place.

The checks also belong in one helper, because four tests need the same statement about a log. expect_worker_options compares counts: "-assemble-ppd" must be named by all runs when profiling is on and by 0 when it is off, while "-ccpp" and the ccpp path must be named by all runs or by 0 in the same way. Checking the path as well as the flag catches a worker that drops one of the pair and keeps the other. runs_naming already counts the runs whose argument list holds a given text, so nothing new is needed to read the log.

With an empty log, every one of those counts would be 0 and the helper would pass without proving anything. For that reason each of the three new tests first asserts that the log holds 2 runs, one per staged element. The limit test already expects 3 runs before it reaches the helper.

The three new cases fill in the remaining combinations. Take the one with profiling on and ccpp off: its two elements must give 2 runs naming "-assemble-ppd", 0 naming "-ccpp" and 0 naming the ccpp path. In the mirrored case the counts are 0, 2 and 2. With both off, which is how the fixture starts, all three counts are 0. That last test deliberately does not call set_worker_options, so it also pins down the fixture's starting state.

I do not assert the total number of arguments, nor the word that stands in place of "-assemble-ppd" when profiling is off. Those details would have to be checked against the worker first, and they are not what these tests are about. What matters is that an option appears when it is on and is absent when it is off, whatever the other one does.

The two settings are independent in the program: one is a flag, and the other is a path that is empty when the ccpp runs are off. I therefore expect all four combinations to hold with the worker as it is. The changes stay inside the test fixture and its tests, the job limit is handled as before, and no existing check is loosened.

@@ -16,10 +16,16 @@
         StandinWorkspaceTest::SetUp();
         // Tests overwrite g_max_parallel_jobs, so the value is kept here and put back in TearDown.
         saved_limit_ = g_max_parallel_jobs;
+        // The worker options are kept the same way; every test starts with both of them off.
+        saved_ppd_ = g_kernel_job_ppd;
+        saved_ccpp_out_path_ = g_ccpp_out_path;
+        set_worker_options(false, false);
     }
     void TearDown() override
     {
         g_max_parallel_jobs = saved_limit_;
+        g_kernel_job_ppd = saved_ppd_;
+        g_ccpp_out_path = saved_ccpp_out_path_;
         // Clears the global table so the next test does not inherit this test's slots.
         reset_kernel_jobs(g_sub_element_table);
         StandinWorkspaceTest::TearDown();
@@ -58,7 +64,25 @@
         run_kernel_jobs(g_sub_element_table);
     }
 
+    // What the workers add to each kernel run; an empty ccpp path switches that option off.
+    void set_worker_options(bool profiling, bool ccpp)
+    {
+        g_kernel_job_ppd = profiling ? 1 : 0;
+        g_ccpp_out_path = ccpp ? staging_path(k_ccpp_out_name) : std::string();
+    }
+
+    // An option that is on is named by every run of the log, one that is off by none.
+    void expect_worker_options(const std::vector<StandinRun>& log, bool profiling, bool ccpp)
+    {
+        const int all = static_cast<int>(log.size());
+        EXPECT_EQ(runs_naming(log, "-assemble-ppd"), profiling ? all : 0);
+        EXPECT_EQ(runs_naming(log, "-ccpp"), ccpp ? all : 0);
+        EXPECT_EQ(runs_naming(log, staging_path(k_ccpp_out_name)), ccpp ? all : 0);
+    }
+
     std::int32_t saved_limit_ = 4;
+    std::uint8_t saved_ppd_ = 0;
+    std::string saved_ccpp_out_path_;
 };
 
 } // namespace
@@ -95,8 +119,7 @@
 TEST_F(KernelJobsWithStandin, WorkersPassTheProfilingFlagAndTheCcppPath)
 {
     stage_slots({"return cube;", "return sphere(1);"});
-    g_kernel_job_ppd = 1;
-    g_ccpp_out_path = staging_path(k_ccpp_out_name);
+    set_worker_options(true, true);
     run_one_job_per_slot();
 
     const std::vector<StandinRun> log = runs();
@@ -116,6 +139,36 @@
     }
 }
 
+TEST_F(KernelJobsWithStandin, WorkersPassNeitherOptionWhenBothAreOff)
+{
+    // No call to set_worker_options: both options are off from SetUp on.
+    stage_slots({"return cube;", "return sphere(1);"});
+    run_one_job_per_slot();
+    const std::vector<StandinRun> log = runs();
+    ASSERT_EQ(log.size(), 2u);
+    expect_worker_options(log, false, false);
+}
+
+TEST_F(KernelJobsWithStandin, WorkersPassTheProfilingFlagWithoutTheCcppPath)
+{
+    stage_slots({"return cube;", "return sphere(1);"});
+    set_worker_options(true, false);
+    run_one_job_per_slot();
+    const std::vector<StandinRun> log = runs();
+    ASSERT_EQ(log.size(), 2u);
+    expect_worker_options(log, true, false);
+}
+
+TEST_F(KernelJobsWithStandin, WorkersPassTheCcppPathWithoutTheProfilingFlag)
+{
+    stage_slots({"return cube;", "return sphere(1);"});
+    set_worker_options(false, true);
+    run_one_job_per_slot();
+    const std::vector<StandinRun> log = runs();
+    ASSERT_EQ(log.size(), 2u);
+    expect_worker_options(log, false, true);
+}
+
 TEST_F(KernelJobsWithStandin, ALimitOfOneRunsTheKernelOneAtATime)
 {
     g_max_parallel_jobs = 1;
@@ -124,4 +177,6 @@
     const std::vector<StandinRun> log = runs();
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(most_overlapping_runs(log), 1);
+    // The options an earlier test switched on must not reach these runs.
+    expect_worker_options(log, false, false);
 }
